The stages benchmark prints only the median of its runs for each stage. A reader comparing two builds cannot tell whether a difference between medians is larger than the variation between runs, or whether one run was far slower than the rest.

Add an option, `--spread`, given before FILE. With it, each row also shows the fastest and slowest wall time and which run was the slowest, plus the fastest and slowest CPU time where the row has CPU times. The usage text should mention the option. Without it, the rows must print exactly as they do now.

The report loop at the end of `main` takes the list of wall times for a stage, sorts it, and keeps only the element at index `size() / 2`. It does the same for the CPU times. Everything else that the repeats measured is discarded at that point. The printed row therefore holds a median, its ratio to the floor and a CPU median, and says nothing about how far the runs lie apart. Since the data is already in memory, the gap is purely in what gets reported.

This matters because the tool exists to compare stages, and in practice to compare one build with another. If a stage goes from 0.0101 to 0.0104 seconds, the reader needs to know whether its runs normally vary by less or by much more than that. Raising REPEATS makes the median steadier, but it still does not show the variation.

I want the fastest and slowest run, and also the position of the slowest one. The position separates two different causes. A slowest run that is always run 1 suggests first-use cost, such as cold caches or memory touched for the first time. A slowest run at a varying position suggests noise from the machine. The position has to be taken before sorting, because sorting destroys the order of the runs. It equals the run number as long as a stage records one time per run, which is probably how the timing lists are filled and is worth checking when a new stage is introduced.

Wall and CPU times need the same treatment, and the loop already has the sort-and-index code twice. I therefore put it in one helper, `summarise`, which takes its list by value, as the loop copies it today, and returns a `RunSummary`. The median keeps the same index, `size() / 2`, so the existing column does not move. For an empty list the helper returns zeros, which preserves the present `cpu.empty() ? 0.0` behaviour.

Take seven wall times in run order: 0.0120, 0.0100, 0.0101, 0.0102, 0.0103, 0.0099 and 0.0100 seconds. Sorted, the element at index 3 is 0.0101, and that is the only wall time the present code prints. With the option, and assuming the rows are in seconds, the row goes on with "wall 0.0099 to 0.0120 s, slowest in run 1". The reader sees at once that the outlier is the first run. An even repeat count shows the gap even more clearly: for two runs of 0.5 and 0.3 seconds, index 1 of the sorted list is 0.5, so today's median is simply the slower run and the 0.3 is lost.

I considered printing the range always, or replacing the ratio column with it. Both would alter output that someone may be reading with a script, and the default row is already wide. An opt-in flag leaves the default alone. The first `printf` keeps its format up to the newline, the extra text follows only when `spread` is set, and the newline is printed last. Without the flag, the bytes of a row are therefore the same as before. A percentage is another possibility, but the two end points in the row's own unit compare directly with the median beside them.

The arguments are positional today: `argv[1]` is the file, `argv[2]` the cluster count and `argv[3]` the repeat count. I accept the option only in front of FILE and count the other positions from `file_arg`, which is 2 with the option and 1 without. With `--spread mesh.stl 5000 3`, the present code takes `--spread` as the path, gets 0 clusters from `mesh.stl` and 5000 repeats. The new code reads `mesh.stl` with 5000 clusters and 3 repeats. A full option parser would be too much for a single flag.

The bounds follow from that. Giving `--spread` alone leaves no file, so `argc <= file_arg` holds and the usage message appears with exit status 2, as it does for no arguments. The one input that changes meaning is a file literally named `--spread` in the current directory, which now has to be written with a leading `./`. I find that acceptable.

Not every row has CPU times. The TOTAL row has none, which is why the loop guards against an empty list. Printing a range of 0 to 0 there would look like a measurement, so the CPU range appears only when `slowest_run` is not zero, a value that `summarise` leaves only for an empty list. TOTAL still gets its wall range. Its existing CPU column stays at zero, since changing that would alter the default output.

For checking, I would compare the row format without the flag to today's and confirm that nothing follows the CPU unit. With the flag, every row should have its fastest time no larger than its median and its median no larger than its slowest, and the run number should lie between 1 and REPEATS. With REPEATS set to 1, all three wall times coincide and the slowest run is 1. When several runs tie for slowest, `std::max_element` returns the first of them, so the earliest run is named.

@@ -1,5 +1,5 @@
 // Times each stage of one reduction on its own, native, without the interpreter:
-//   stages FILE [CLUSTERS [REPEATS]]
+//   stages [--spread] FILE [CLUSTERS [REPEATS]]
 // Prints the median of REPEATS runs per stage (wall time, and the CPU time of all threads),
 // and two floors for comparison: reading the file in one read() call, and in 8192-byte
 // read() calls, the sequential reader's pattern. A third row is what the ingest costs beyond
@@ -9,6 +9,10 @@
 // key (the lookups alone); fresh memory of the tables' size touched (page faults and clearing
 // alone); and what the hardware allows a merge with tables of that size: one random
 // cache-line update per corner.
+// With --spread each row also gives its fastest and slowest wall time and the run that was
+// slowest, and its fastest and slowest CPU time where it has CPU times: a difference between
+// two medians means little inside that range, and a slowest run 1 hints at first-use costs
+// (cold caches, memory touched for the first time) rather than at a busy machine.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reduce/cells.h"
@@ -73,6 +78,27 @@
     cpu_timings[name].push_back(process_cpu_seconds() - cpu_start);
   }
 };
+
+// What the runs of one stage come to; all zero when there are none.
+struct RunSummary {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  std::size_t slowest_run = 0;  // counted from 1; the earliest of equally slow runs
+};
+
+// `runs` holds one time per run, in the order of the runs.
+RunSummary summarise(std::vector<double> runs) {
+  RunSummary out;
+  if (runs.empty()) return out;
+  // Before the sort, which loses the order of the runs.
+  out.slowest_run = static_cast<std::size_t>(std::max_element(runs.begin(), runs.end()) - runs.begin()) + 1;
+  std::sort(runs.begin(), runs.end());
+  out.fastest = runs.front();
+  out.median = runs[runs.size() / 2];
+  out.slowest = runs.back();
+  return out;
+}
 
 std::size_t read_in_chunks(const char* path, std::size_t chunk) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -239,13 +265,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [CLUSTERS [REPEATS]]\n", argv[0]);
+  // The option stands before FILE; the other arguments are counted from FILE's position.
+  const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+  const int file_arg = spread ? 2 : 1;
+  if (argc <= file_arg) {
+    std::fprintf(stderr, "usage: %s [--spread] FILE [CLUSTERS [REPEATS]]\n", argv[0]);
     return 2;
   }
-  const char* path = argv[1];
-  const std::uint64_t clusters = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 7;
+  const char* path = argv[file_arg];
+  const std::uint64_t clusters = argc > file_arg + 1 ? std::strtoull(argv[file_arg + 1], nullptr, 10) : 10000;
+  const int repeats = argc > file_arg + 2 ? std::atoi(argv[file_arg + 2]) : 7;
   std::size_t sink = 0;
   const std::string bytes = read_file(path);
   const auto* head = reinterpret_cast<const std::byte*>(bytes.data());
@@ -316,18 +345,24 @@
   }
   double floor = 0;
   for (const auto& name : order) {
-    auto v = timings[name];
-    std::sort(v.begin(), v.end());
-    const double med = v[v.size() / 2];
-    if (name == "floor: one read()") floor = med;
-    auto cpu = cpu_timings[name];
-    std::sort(cpu.begin(), cpu.end());
-    const double cpu_med = cpu.empty() ? 0.0 : cpu[cpu.size() / 2];
+    const RunSummary wall = summarise(timings[name]);
+    if (name == "floor: one read()") floor = wall.median;
+    const RunSummary cpu = summarise(cpu_timings[name]);
     // Microseconds for a small file, where seconds would print as zeros.
     const bool small = timings["TOTAL (without lists)"].front() < 0.01;
     const double unit = small ? 1e6 : 1.0;
-    std::printf("%-44s %10.4f %s  %6.2fx floor  cpu %10.4f %s\n", name.c_str(), med * unit, small ? "us" : "s",
-                floor > 0 ? med / floor : 0.0, cpu_med * unit, small ? "us" : "s");
+    const char* const unit_name = small ? "us" : "s";
+    std::printf("%-44s %10.4f %s  %6.2fx floor  cpu %10.4f %s", name.c_str(), wall.median * unit, unit_name,
+                floor > 0 ? wall.median / floor : 0.0, cpu.median * unit, unit_name);
+    if (spread) {
+      std::printf("  wall %.4f to %.4f %s, slowest in run %zu", wall.fastest * unit, wall.slowest * unit, unit_name,
+                  wall.slowest_run);
+      // The TOTAL row has no CPU times, so no range of them either.
+      if (cpu.slowest_run != 0) {
+        std::printf("; cpu %.4f to %.4f %s", cpu.fastest * unit, cpu.slowest * unit, unit_name);
+      }
+    }
+    std::printf("\n");
   }
   return sink == 42 ? 1 : 0;
 }
